A name or value set on a TNameValueList may contain a line break. text() writes that break out unchanged, so one entry becomes several lines. Reading the text again then cuts the value short and turns the rest into entries nobody set, which may even hide a real entry of the same name.

Each entry should take exactly one line in text(). A break inside a name or value should appear there as one blank, and a break at its very end should be left out. Looking a value up in memory should still return it with its breaks, and output for entries without breaks must not change.

text() builds each entry by joining the name, a "=", the value and a CR LF. That is correct only while neither the name nor the value contains a line break itself. Entries that come from fromText or normalizedFromText satisfy this by construction, because forEachLine has already cut the input at every "\n", "\r\n" and "\r". setValue is different: it takes any QString and keeps the name and value as given, so a break can enter the list there and reach the output unchanged.

A concrete case is setValue with the name "greeting" and the value "Hello\nWorld". At present text() gives "greeting=Hello\nWorld\r\n". When fromText reads that, it finds two lines: "greeting" now has the value "Hello", and there is a second entry named "World" with an empty value. If the value is "Hello\r\nkey=x", the second line becomes an entry "key" with the value "x". Since a lookup returns the first match, that entry would hide a genuine "key" standing further down.

This round trip does happen in the program. The interface code rebuilds its constants by calling fromText on the existing text() plus some added text, and the language code takes text() of its overlay. A multi-line constant would therefore be damaged by an operation that is only meant to append other constants.

I see two places for the repair: setValue, on the way in, or text(), on the way out. Flattening in setValue would also change what value() returns straight afterwards, so a caller that sets a two-line text and shows it would lose the break without ever writing the list out. The list in memory holds such a value without difficulty; only the line format cannot. The repair therefore belongs in text(), and I want a short comment in setValue saying that breaks are kept there on purpose.

For the written form I choose one blank per break. An escape such as a backslash and "n" would preserve more, but fromText would not turn it back, and any other reader of the text would show the escape literally. Dropping the break altogether would join "Hello" and "World" into one word. A blank keeps the words apart and needs no change in how the text is read.

What counts as a break has to agree exactly with the reader, otherwise some ending would still slip through. The safest way to get that agreement is to let forEachLine cut the name and the value too, and to join the pieces with blanks. Then "\r\n" counts as one break and gives one blank, as do a lone "\r" and a lone "\n", without a second set of rules that could drift away from the first.

forEachLine cannot be reused quite as it stands, because it also drops a leading byte order mark. That is right for a whole text, but a value that happens to begin with U+FEFF would silently lose that character when written. I therefore separate the two jobs: forEachLine only cuts lines and takes a QStringView, while a small helper removes the mark. Both fromText and normalizedFromText call that helper first, so what they read stays the same, including a first name preceded by the mark.

With this, "Hello\nWorld" is written as "greeting=Hello World\r\n" and read back as a single entry with the value "Hello World". A value "Hello\n" is written as "Hello", because forEachLine reports no empty line after an ending at the very end. A value "a\n\nb" keeps one blank for each break, so it is written with two blanks between "a" and "b". A value that is only "\n" leaves nothing after the "=", which still occupies one line.

Entries without breaks come out exactly as before. forEachLine reports such a name or value as one piece, which is appended unchanged, and it reports nothing for an empty one, so an entry read as "abc" is still written as "abc=". Names get the same treatment as values, because a break in a name splits the entry just as badly. Once read back, such a name is found under its form with the blank. A name containing "=" is a separate matter: it stays on one line but is divided at its first "=", and I leave that as it is.

A test should set values with "\n", "\r\n" and "\r" inside, check the exact result of text(), and confirm that fromText of it gives the same number of entries. It should also check that value() still returns the original breaks after setValue, that a trailing break leaves no blank, and that a value starting with U+FEFF is written whole. Finally, a text with a leading mark should still give a findable first name through both reading functions.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// Each line of the text, a leading byte order mark dropped: "\n", "\r\n" or "\r" ends a line.
-template <typename TOnLine> void forEachLine(const QString& text, TOnLine onLine)
+// The text after a leading byte order mark, or all of it when there is none.
+QStringView withoutByteOrderMark(QStringView text)
 {
-  QStringView body(text);
   // Left in place, the mark would become part of the first line's name and that name would never
   // be found.
-  if (body.startsWith(QChar(0xFEFF)))
-    body = body.mid(1);
+  return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
+// Each line of the body: "\n", "\r\n" or "\r" ends a line.
+template <typename TOnLine> void forEachLine(QStringView body, TOnLine onLine)
+{
   qsizetype start = 0;
   while (start < body.size()) {
     qsizetype end = start;
@@ -27,12 +30,26 @@
   }
 }
 
+// Appends a name or value to out without its line breaks: each one inside it becomes a blank, and
+// one at its very end is left out. forEachLine does the cutting, so that whatever ends a line when
+// a text is read is also what is replaced here.
+void appendOnOneLine(QString& out, QStringView part)
+{
+  bool first = true;
+  forEachLine(part, [&out, &first](QStringView piece) {
+    if (!first)
+      out += u' ';
+    out += piece;
+    first = false;
+  });
+}
+
 } // namespace
 
 TNameValueList TNameValueList::fromText(const QString& text)
 {
   TNameValueList list;
-  forEachLine(text, [&list](QStringView line) {
+  forEachLine(withoutByteOrderMark(text), [&list](QStringView line) {
     // Only the first "=" splits, so "a=b=c" is the name "a" with the value "b=c".
     const qsizetype eq = line.indexOf(u'=');
     list.fLines.push_back(eq < 0 ? TLine{line.toString(), QString()}
@@ -45,7 +62,7 @@
 TNameValueList TNameValueList::normalizedFromText(const QString& text)
 {
   TNameValueList list;
-  forEachLine(text, [&list](QStringView line) {
+  forEachLine(withoutByteOrderMark(text), [&list](QStringView line) {
     // A line without "=" has no value, and is dropped as normalize() drops it.
     const qsizetype eq = line.indexOf(u'=');
     if (eq >= 0)
@@ -94,6 +111,8 @@
 
 void TNameValueList::setValue(const QString& name, const QString& value)
 {
+  // Line breaks in the name or the value are kept as given, so that value() returns them; only
+  // text() has to write them as blanks.
   const QString key = name.toLower();
   if (value.isEmpty()) {
     // Every duplicate goes, since a remaining one would become the first match and its old value
@@ -119,8 +138,14 @@
 {
   QString out;
   // A line read without "=" is written back with one: "abc" becomes "abc=".
-  for (const TLine& line : fLines)
-    out += line.name + u'=' + line.value + u"\r\n";
+  // A line break set in a name or value would start a further line when the text is read again:
+  // the value "a\nb" is written as "a b".
+  for (const TLine& line : fLines) {
+    appendOnOneLine(out, line.name);
+    out += u'=';
+    appendOnOneLine(out, line.value);
+    out += u"\r\n"_s;
+  }
   return out;
 }
 
